The penalty tests miss several edge inputs. The case labelled "the bill of another serial" passes a bill number that does not exist, so a penalty could overwrite another visit's bill unnoticed. There is also no case for a table that has been taken by a new visit since the cashier chose the old one. Closing with an amount equal to or above the stored total, or with an amount that is empty or not a number, is not covered either. Please cover these cases, since a mistake here changes the wrong bill or vacates an occupied table.

The refusal cases are the weakest part of these tests. The entry labelled "the bill of another serial" sets `billId` to "99999". `PutVisitOn5` stores one bill on a new database, so there is no bill with that number. The entry therefore checks that a missing bill gives `CloseVisitResult::BillFailed`, which is useful but is not what its label says.

The difference matters because `ClosePenalisedVisit` and `ClosePenalisedVisitLessAmount` promise to write a bill only while it belongs to the serial of the visit. Suppose a close matched the bill by 编号 alone and ignored 流水编号. With "99999" it would still find no row and return `BillFailed`, so the present entry would pass. Only a bill that exists under a different serial can tell the two behaviours apart.

I therefore need a second visit. Table 4 is a safe place for it: the tables of a new database are numbered from 1 and table 5 is already in use here, so table 4 must exist. `PutVisit` gives it the serial "2024050002", a deposit of 100 and a bill of 200, and returns the bill id. A close that ignored the serial would price that bill at 200 − 30 = 170. The comparison of `DumpVisitTables` before and after would then fail, and so would the check on the result.

I keep the "99999" entry and label it as a bill that does not exist, because a missing bill and a foreign bill are separate inputs and both deserve a check. Replacing the number would have been shorter, but it would have dropped a case that holds today. I also add an entry without a bill on a timed-out table. `TableTimedOut` counts as a visit in progress just like `TableInUse`, yet the present entry without a bill uses only `TableInUse`.

The second gap concerns the table. `VisitToClose` is the visit as the floor showed it when the cashier chose it, so it can be out of date by the time the penalty is confirmed. The present entries change only the status of table 5 and leave its serial matching the visit. They show that a vacant, reserved or disabled table is refused. They say nothing about a table that is in use again under a new serial.

That situation is the more harmful one, because the status alone looks right. The new test first stores the usual visit on table 5 and then stores another one on the same table, with the serial "2024050002" and a bill of 88. The `visit` member still names "2024050001" and its own bill of 1526.5. The contract calls this `TableNotHeld`, with nothing written. A close that looked only at the status would vacate a table where guests are sitting and reprice a bill from an earlier visit.

The order of the checks inside the close does not affect this expectation. The old bill still exists and still carries the old serial, so looking up the bill gives no reason to refuse, and the only mismatch is the serial on the table. I avoid inputs with two faults at once, such as a vacant table combined with a missing bill, because the declared results do not say which of the two would be reported.

The refusal checks now serve two tests, so I move them from the loop into a fixture method, `ExpectRefused`. It takes the visit and the expected result, runs both closes, and checks the marker value in `written` and the dump of both tables. All the checks from the loop are kept, including the fixed price of 0. Copying the block into the new test would also work, but a later change to one copy could easily miss the other. The loop keeps its `SCOPED_TRACE`, so a failure inside the method still names the entry.

The third gap is the amount. The test of the stored total takes off 30, which is an ordinary value. `PriceLessAmount` is documented to read both texts as numbers, with an empty or non-numeric text counting as 0, and the close is documented to use the stored 价格 less the penalty amount. There is no result value for a bad amount, so these inputs should close the visit and not refuse it. It is worth pinning this down at the level of the close, where the price reaches the bill.

With the stored total of 1526.5, an amount of "2000" gives −473.5, an amount of "1526.5" gives 0, and both the empty text and "abc" give 1526.5. At present no test passes any of these four to a close, so a limit at zero or a refusal of "abc" could slip in without a failure here. In the new test each amount must return `Closed`, report its price in `written`, store the same price in the bill, and leave table 5 vacant with its visit fields empty.

I considered whether a negative price ought to be an error. That would be a new rule for the program, and the description of the price is a plain subtraction with no lower bound. The test therefore records the behaviour as documented. If someone later decides to limit the penalty, this entry will show exactly which outcome changes. The amounts need no rounding to the cent, so the test does not depend on how halves are rounded.

Each round of the amount test deletes the bills and stores the visit again, because the previous round left the table vacant and its bill priced. The second serial becomes a constant beside `serial`, since both the foreign bill and the newer visit use it. The comment at the top of the file describes what is covered, so it should also mention a table that holds another visit and the unusual amounts. No production code has to change, because every expectation follows from the documented contract of the two closes.

@@ -2,9 +2,10 @@
  * Tests closing a visit with a penalty. ClosePenalisedVisitLessAmount prices the bill at its
  * stored total minus an amount and reports the price it wrote, while ClosePenalisedVisit writes a
  * fixed price. When they succeed, the bill keeps its table number and loses its deposit, and table
- * 5 is left vacant with its visit fields empty. A table that holds no visit, or a bill that does
- * not belong to the visit, leaves both tables unchanged. PriceLessAmount is also tested on its own
- * for the arithmetic and rounding to the cent.
+ * 5 is left vacant with its visit fields empty. This also holds for an amount above the total and
+ * for one that is no number, which takes nothing off. A table that holds no visit or by now
+ * another one, or a bill that does not belong to the visit, leaves both tables unchanged.
+ * PriceLessAmount is also tested on its own for the arithmetic and rounding to the cent.
  */
 #include "FloorDatabase.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString serial = QStringLiteral("2024050001");
+const QString otherSerial = QStringLiteral("2024050002");
 const QString start = QStringLiteral("2024年05月06日12时00分00秒");
 
 // Table 5 holds a visit with a deposit of 330 and a bill of 1526.5.
@@ -27,6 +29,20 @@
         billId
             = PutVisit(5, status, serial, start, QStringLiteral("330"), QStringLiteral("1526.5"));
         visit = {TableIdOf(5), serial, billId};
+    }
+
+    // Expects both ways of closing to refuse the visit with the given result and to write nothing.
+    void ExpectRefused(const VisitToClose &penalised, CloseVisitResult result)
+    {
+        const QStringList before = DumpVisitTables();
+        // A marker value shows that a refused close leaves the output argument untouched.
+        QString written = QStringLiteral("untouched");
+        EXPECT_EQ(ClosePenalisedVisitLessAmount(db, penalised, QStringLiteral("30"), &written),
+                  result);
+        // The fixed-price close is refused in the same cases, even for a price of 0.
+        EXPECT_EQ(ClosePenalisedVisit(db, penalised, QStringLiteral("0")), result);
+        EXPECT_EQ(written, QStringLiteral("untouched"));
+        EXPECT_EQ(DumpVisitTables(), before);
     }
 
     QString billId;
@@ -56,6 +72,32 @@
     }
 }
 
+TEST_F(Penalty, an_amount_above_the_total_or_without_a_number_still_closes_the_visit)
+{
+    // The stored total is 1526.5. An empty or non-numeric amount counts as 0.
+    const struct
+    {
+        const char *amount, *price;
+    } cases[] = {
+        {"2000", "-473.5"},
+        {"1526.5", "0"},
+        {"", "1526.5"},
+        {"abc", "1526.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        Exec(QStringLiteral("DELETE FROM 账单"));
+        PutVisitOn5(TableInUse);
+        const QString price = QString::fromUtf8(c.price);
+        QString written;
+        EXPECT_EQ(ClosePenalisedVisitLessAmount(db, visit, QString::fromUtf8(c.amount), &written),
+                  CloseVisitResult::Closed);
+        EXPECT_EQ(written, price);
+        EXPECT_EQ(BillOf(billId), QStringLiteral("5|%1|").arg(price));
+        EXPECT_EQ(TableOf(5), TableVacant + QStringLiteral("||||"));
+    }
+}
+
 TEST_F(Penalty, a_fixed_price_closes_the_visit_the_same_way)
 {
     PutVisitOn5(TableTimedOut);
@@ -67,6 +109,9 @@
 TEST_F(Penalty, a_table_without_a_visit_in_progress_or_without_its_bill_writes_nothing)
 {
     PutVisitOn5(TableInUse);
+    // Table 4 holds a visit of its own, whose bill a penalty on table 5 must not reach.
+    const QString otherBillId = PutVisit(4, TableInUse, otherSerial, start, QStringLiteral("100"),
+                                         QStringLiteral("200"));
     const struct
     {
         const char *what;
@@ -78,24 +123,27 @@
         {"disabled", TableDisabled, billId, CloseVisitResult::TableNotHeld},
         {"vacant", TableVacant, billId, CloseVisitResult::TableNotHeld},
         {"no bill", TableInUse, QString(), CloseVisitResult::BillFailed},
-        {"the bill of another serial", TableInUse, QStringLiteral("99999"),
+        {"no bill, timed out", TableTimedOut, QString(), CloseVisitResult::BillFailed},
+        {"the bill of another serial", TableInUse, otherBillId, CloseVisitResult::BillFailed},
+        {"a bill that does not exist", TableInUse, QStringLiteral("99999"),
          CloseVisitResult::BillFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Exec(QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 桌号 = 5"), {c.status});
-        const QStringList before = DumpVisitTables();
         VisitToClose penalised = visit;
         penalised.billId = c.billId;
-        // A marker value shows that a refused close leaves the output argument untouched.
-        QString written = QStringLiteral("untouched");
-        EXPECT_EQ(ClosePenalisedVisitLessAmount(db, penalised, QStringLiteral("30"), &written),
-                  c.result);
-        // The fixed-price close is refused in the same cases, even for a price of 0.
-        EXPECT_EQ(ClosePenalisedVisit(db, penalised, QStringLiteral("0")), c.result);
-        EXPECT_EQ(written, QStringLiteral("untouched"));
-        EXPECT_EQ(DumpVisitTables(), before);
+        ExpectRefused(penalised, c.result);
     }
+}
+
+TEST_F(Penalty, a_table_that_holds_another_visit_by_now_writes_nothing)
+{
+    PutVisitOn5(TableInUse);
+    // The table is in use again under a new serial, while `visit` still names the earlier visit
+    // and its bill.
+    PutVisit(5, TableInUse, otherSerial, start, QStringLiteral("50"), QStringLiteral("88"));
+    ExpectRefused(visit, CloseVisitResult::TableNotHeld);
 }
 
 TEST(PenaltyPrice, the_total_less_the_amount_to_the_cent)
